The file-layer tests leave part of that layer's documented behaviour unchecked. Direct reads are not tested, so confusing a missing file with an empty one, or altering unusual bytes, would go unnoticed. Appending is not tested, and neither is the key that identifies a locked path. The helpers that recognise leftover temp files of interrupted writes are not exercised either, although a clean-up that trusts them could delete an ordinary file if they accepted its name. Please cover these behaviours, with results that do not depend on timing, and keep the existing checks as strict as they are.

The opening comment of these tests describes what write_file_atomic and PathLock must do, but it says nothing about reading raw bytes, appending, recognising temp names or the lock key. The header core/files.hpp declares read_file, append_file, is_atomic_temp_name, is_atomic_scratch_name and path_lock_key, each with a short written contract. I want those contracts pinned down here, because the file already includes that header and already covers its neighbours. No production code has to change.

The smallest gap is in the directory loop of the atomic write test. The loop discards the entry with a void cast and only counts it, so the name that was found plays no part in the result. An entries value of 1 shows that nothing extra is there, but the test does not ask what the remaining entry is. I can use the entry instead of discarding it, by checking that is_atomic_temp_name refuses its filename. The count stays exactly as strict, and the finished target is now also required not to look like a leftover.

For read_file, the distinction that matters most is between a missing file and an empty one. The header promises nullopt when the file does not exist, while an empty file should give an optional that holds an empty string. A reader that returned nullopt for both would make existing but empty documents look absent. I therefore check has_value on a path that was never written, and then call value() on a file written with no bytes. If the second case wrongly gave nullopt, value() would throw and the test would fail.

The other promise of read_file is that it returns the whole file as bytes. I use a seven-byte string that holds a letter, a NUL, another letter, CR, LF, and the bytes 0xFF and 0xFE. The std::string must be built with an explicit length, because the constructor that takes only a pointer would stop at the NUL and leave just "a". With that input, a reader that stops at NUL, translates line endings or repairs invalid UTF-8 gives a different string. The std::string constructor is also the reason to include <string> directly.

For append_file, the useful sequence starts with a file that does not exist. Appending "one\n" must create it, and appending "two\n" must leave "one\ntwo\n". Then I mix the two kinds of write: write_file_atomic replaces the content with "new\n", and a further append of "three\n" must give "new\nthree\n". The header says that the atomic write renames a new file over the path, so an append that kept hold of the earlier file would lose its bytes. The temp directory already exists at that point, so I assume nothing about whether append_file creates folders.

The temp-name helpers need most care, because a wrong acceptance is the harmful direction. The header describes the form as ".<name>.tmp.<pid>.<n>.<hex>" and says that is_atomic_scratch_name lets a clean-up remove leftovers without touching another file that merely shares a prefix. I check names that lack a required part: the empty name, "token", ".token", ".token.tmp", and "token.tmp.12.3.ab", which has no leading dot. Both helpers must return false for each of these, with "token" as the target. Separately, ".token2.tmp.12.3.ab" must not count as scratch for "token", since it belongs to a different target.

I deliberately do not write out a name that must be accepted. The header gives the general form but not how many hex digits the last part has, so a literal such as ".token.tmp.12.3.ab" could be refused for a legitimate reason. Catching a real temp file while a write is in progress would need a second thread polling the directory, and the outcome would then depend on scheduling. Refusals can be stated with certainty from the documented form, so I keep to those.

For path_lock_key, the contract is that the key is absolute and lexically normal. The path "/nonexistent/locks/held.json" is already both, so it must come back as it is. The spellings with "./", with "other/../" and with a doubled slash must all give that same key. A relative "held.json" must give the same key as the path built from fs::current_path(), and "other.json" in the same folder must give a different key. The last check matters because a constant key would satisfy the comparisons between spellings, yet would make unrelated files wait for each other.

I could have checked the spellings through path_lock_registry_size instead, since the registry test that follows already works with that count. A count shows only how many entries exist, though, not which path each one stands for. Comparing keys directly names the exact spelling that goes wrong, and it takes no lock, so it cannot disturb the count that the registry test records in before.

Finally, the opening comment needs to match. It says that each test creates its own temp directory, which does not hold for the name and key checks, since they touch no files. I reword it to speak of tests that write files, and I add the new obligations beside the existing ones. The new tests that do write follow the local pattern of make_temp_dir at the start and fs::remove_all at the end.

@@ -3,12 +3,16 @@
  * that is a reserved device name. write_file_atomic must replace the whole file with the requested
  * mode and leave no temp file behind. PathLock must serialise read-modify-write across threads,
  * let one thread re-enter through another spelling of the same path, and drop its registry entry
- * once the last holder leaves. Each test creates its own temp directory and removes it at the end.
+ * once the last holder leaves; its key must be the same for every spelling of a path. read_file must
+ * return the exact bytes and tell a missing file from an empty one, append_file must add to what is
+ * there, and ordinary names must not pass for temp files of write_file_atomic. Tests that write
+ * files create their own temp directory and remove it at the end.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <string>
 #include <thread>
 
 #include "core/files.hpp"
@@ -63,7 +67,7 @@
   // Exactly one entry in the nested directory shows that the second write left no temporary file
   // beside the target.
   for (auto& e : fs::directory_iterator(file.parent_path())) {
-    (void)e;
+    EXPECT_FALSE(is_atomic_temp_name(e.path().filename().string()));
     ++entries;
   }
   EXPECT_EQ(entries, 1u);
@@ -71,6 +75,45 @@
   std::string long_name(250, 'n');  // a name near the file-system limit still writes
   write_file_atomic(dir / long_name, "x");
   EXPECT_EQ(testing::read_text(dir / long_name), "x");
+  fs::remove_all(dir);
+}
+
+TEST(AtomicWrite, OrdinaryNamesAreNotTakenForTempFiles) {
+  // A clean-up may delete what these helpers accept, so a name that lacks a part of
+  // ".<name>.tmp.<pid>.<n>.<hex>" must be refused.
+  for (const char* name : {"", "token", ".token", ".token.tmp", "token.tmp.12.3.ab"}) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(is_atomic_temp_name(name));
+    EXPECT_FALSE(is_atomic_scratch_name(name, "token"));
+  }
+  // Belongs to another target that merely shares a prefix.
+  EXPECT_FALSE(is_atomic_scratch_name(".token2.tmp.12.3.ab", "token"));
+}
+
+TEST(ReadFile, TellsMissingFromEmptyAndKeepsEveryByte) {
+  fs::path dir = testing::make_temp_dir();
+  EXPECT_FALSE(read_file(dir / "absent").has_value());
+  write_file_atomic(dir / "empty", "");
+  EXPECT_EQ(read_file(dir / "empty").value(), "");
+
+  // NUL, CR LF and invalid UTF-8; the explicit length keeps the bytes after the NUL.
+  const std::string bytes("a\0b\r\n\xff\xfe", 7);
+  write_file_atomic(dir / "bytes", bytes);
+  EXPECT_EQ(read_file(dir / "bytes").value(), bytes);
+  fs::remove_all(dir);
+}
+
+TEST(AppendFile, CreatesTheFileAndAddsToItsEnd) {
+  fs::path dir = testing::make_temp_dir();
+  fs::path file = dir / "log.txt";
+  append_file(file, "one\n");
+  EXPECT_EQ(read_file(file).value(), "one\n");
+  append_file(file, "two\n");
+  EXPECT_EQ(read_file(file).value(), "one\ntwo\n");
+  // The atomic write puts a new file at the path; the next append must reach that one.
+  write_file_atomic(file, "new\n");
+  append_file(file, "three\n");
+  EXPECT_EQ(read_file(file).value(), "new\nthree\n");
   fs::remove_all(dir);
 }
 
@@ -97,6 +140,18 @@
   // another.
   EXPECT_EQ((*read_json_file(file))["n"].get<int>(), 150);
   fs::remove_all(dir);
+}
+
+TEST(PathLock, KeyIsAbsoluteAndSharedByAllSpellings) {
+  const std::string key = path_lock_key("/nonexistent/locks/held.json");
+  EXPECT_EQ(key, "/nonexistent/locks/held.json");
+  EXPECT_EQ(path_lock_key("/nonexistent/locks/./held.json"), key);
+  EXPECT_EQ(path_lock_key("/nonexistent/other/../locks/held.json"), key);
+  EXPECT_EQ(path_lock_key("/nonexistent//locks/held.json"), key);
+  // A relative path stands for the file it names from the working directory.
+  EXPECT_EQ(path_lock_key("held.json"), path_lock_key(fs::current_path() / "held.json"));
+  // Another file must not share the lock.
+  EXPECT_NE(path_lock_key("/nonexistent/locks/other.json"), key);
 }
 
 TEST(PathLock, RegistryKeepsOnlyPathsInUse) {
